The archive test support in this file says the same things several times over. Each of the three class registrations carries its own copy of the same factory body, the conversions between string characters and zlib's byte type are spelled out at every zlib call, and BodyOf mixes the header check with a hand-run inflate loop that goes through a scratch buffer. Please remove this repetition and make the inflating side read as the plain counterpart of Compress. Existing tests must keep compiling and get the same bytes, registered names and exception texts as today.

The repetition sits in two parts of the file. On the object side, nodeRegistration, agentRegistration and otherRegistration each pass a lambda to ClassRegistry::Register, and the three lambdas differ only in the class after new. On the byte side, Compress and BodyOf each contain two reinterpret_casts between char and Bytef, and BodyOf holds a whole decompressor inline. None of this is wrong in its results. The cost is that a reader has to compare near-identical lines to learn that they are in fact identical.

For the registrations I want one function template, MakeObject, whose body is return new T. ClassRegistry::Factory is a plain function pointer that takes no arguments and returns PersistantObject*, so MakeObject<TestNode> converts to it directly, just as the captureless lambda does now. Each registration then shows only what is specific to it, namely the registered name and the class. It also fits on one line, whereas two of the three are wrapped today.

I considered going further, with a loop over a table of names and factories or a macro that builds both from one token. With three entries, a table needs a type or a pair list and still needs one static initialiser to run it, so it saves nothing. A macro would hide the class name from a search. Three separate static ints, in their present order, also keep the registration order as it is, and ClassRegistry finds newer entries first, so I prefer not to disturb that order.

For the casts, the cause is simply that std::string holds char and zlib takes Bytef, which is unsigned. Two small overloads named ZlibBytes settle this in one place: one takes a std::string& and returns Bytef*, the other takes a const std::string& and returns const Bytef*. In Compress, out is a local non-const string and bytes is a const reference, so overload resolution picks the writable pointer for the destination and the read-only one for the source. The compress2 call then fits on one line with the same five arguments.

BodyOf does two jobs today. It checks that the archive starts with the header, and then it drives a z_stream by hand over the remaining bytes. Compress already stands as a function of its own on the writing side, with ArchiveOf as a one-line combination of Header and Compress. I want the same shape for reading: a static Decompress beside Compress, and a BodyOf that checks the header and returns Decompress of the rest. The header check and its "no archive header" text stay exactly where they are.

Moving the loop is also the moment to simplify it. At present each pass inflates into a 4096-byte char array and then appends sizeof buffer - z.avail_out bytes to out, so every byte is copied twice and the length is worked out by subtraction. zlib already counts what it has produced in z.total_out. If each pass resizes out to z.total_out plus 4096 and points next_out at offset z.total_out, inflate writes straight into the result. A single resize to z.total_out after the loop then removes the unused room.

Take a body of 5000 bytes. Under the present loop the first pass fills the buffer and appends 4096 bytes, and the second leaves avail_out at 3192 and appends 904. Under the new loop the first pass has out at 4096 bytes and fills it, so total_out is 4096. The second pass resizes out to 8192 and writes the last 904 bytes at offset 4096, which brings total_out to 5000. The final resize cuts out to 5000 bytes, with the same content.

The one real hazard of writing into a growing string is that resize may move its storage. That is harmless here, because next_out is computed from out after the resize on every pass and never carried over from the previous one. The input has no such issue, since the compressed string is not touched once next_in points into it. Decompress takes that string by value because next_in is a non-const pointer in zlib's default configuration, and BodyOf hands it the temporary from substr, so there is no copy beyond the one made today.

Failure behaviour has to stay put. If the stream is cut short, inflate hands out what it can and then returns something other than Z_OK, which ends the loop. inflateEnd runs, and because the result is not Z_STREAM_END the function throws "archive body is not one whole zlib stream". With a header and no bytes after it, the first inflate call makes no progress and the same exception follows. The order of inflateEnd before the throw is kept, so the zlib state is released on that path as it is now.

I looked at zlib's uncompress as a shorter alternative, since it mirrors compress2. It needs to know the output size beforehand, and an archive body does not announce its size. Calling it repeatedly with larger buffers would mean telling "too little room" apart from "input incomplete" by return codes, and I recall that zlib versions have differed there. The streaming loop has no such ambiguity, so I keep it.

Callers should notice nothing. The archive tests compare BodyOf results with bodies built from I32 and Str, and compare written archives with Header plus Compress at levels 1 and 6, so both directions feed exact byte comparisons. Decompress, ZlibBytes and MakeObject are static, so the header needs no new declaration. The file's opening comment describes the byte side function by function, and it should mention Compress and Decompress once they form a pair.

The existing comparisons already pin small bodies. If I wanted one more check elsewhere, it would be BodyOf(ArchiveOf(body)) == body for lengths around the 4096-byte step, such as 4096, 4097 and 5000, because that is where the offset arithmetic does its work. An archive with its last byte removed should still throw the zlib stream message, and a string that does not begin with the header should still throw the header message.

@@ -2,7 +2,8 @@
  * Supplies archive tests with persistent object types and with helpers that build or unpack raw
  * archive bytes. Constructors and destructors keep a shared set of live objects, which lets tests
  * count or delete whatever a read created. On the byte side, I32 and Str encode values into a
- * body, ArchiveOf puts the header before the compressed body, and BodyOf reverses that.
+ * body, Compress and Decompress turn a body into a zlib stream and back, ArchiveOf puts the header
+ * before the compressed body, and BodyOf reverses that.
  */
 #include "ArchiveTestClasses.h"
 
@@ -45,11 +46,15 @@
     return true;
 }
 
-static int nodeRegistration = ClassRegistry::Register("TestNode", []() -> PersistantObject* { return new TestNode; });
-static int agentRegistration =
-    ClassRegistry::Register("TestAgent", []() -> PersistantObject* { return new TestAgent; });
-static int otherRegistration =
-    ClassRegistry::Register("TestOther", []() -> PersistantObject* { return new TestOther; });
+// The factory behind each registration below.
+template <class T>
+static PersistantObject* MakeObject() {
+    return new T;
+}
+
+static int nodeRegistration = ClassRegistry::Register("TestNode", MakeObject<TestNode>);
+static int agentRegistration = ClassRegistry::Register("TestAgent", MakeObject<TestAgent>);
+static int otherRegistration = ClassRegistry::Register("TestOther", MakeObject<TestOther>);
 
 void DestroyAllTestObjects() {
     // Each destructor erases its own entry, so begin() is fetched afresh every pass. Objects on
@@ -60,16 +65,44 @@
 
 size_t LiveTestObjects() { return Live().size(); }
 
+// zlib works on unsigned bytes where std::string holds char.
+static Bytef* ZlibBytes(std::string& bytes) { return reinterpret_cast<Bytef*>(bytes.data()); }
+static const Bytef* ZlibBytes(const std::string& bytes) { return reinterpret_cast<const Bytef*>(bytes.data()); }
+
 std::string Header() { return std::string(OmbrelianArchive::HeaderText(), OmbrelianArchive::kHeaderSize); }
 
 std::string Compress(const std::string& bytes, int level) {
     uLongf size = compressBound(bytes.size());
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                  bytes.size(), level) != Z_OK)
+    if (compress2(ZlibBytes(out), &size, ZlibBytes(bytes), bytes.size(), level) != Z_OK)
         throw std::runtime_error("compress2 failed");
     // compress2 has replaced the worst-case bound in size with the real length.
     out.resize(size);
+    return out;
+}
+
+// Reverses Compress. The stream is taken by value because next_in is a non-const pointer.
+static std::string Decompress(std::string compressed) {
+    constexpr uInt kRoom = 4096;
+    z_stream z{};
+    inflateInit(&z);
+    z.next_in = ZlibBytes(compressed);
+    z.avail_in = static_cast<uInt>(compressed.size());
+    std::string out;
+    int result;
+    do {
+        // Each pass offers kRoom bytes after the total_out already inflated. The resize may move
+        // the string, so next_out is computed afresh.
+        out.resize(z.total_out + kRoom);
+        z.next_out = ZlibBytes(out) + z.total_out;
+        z.avail_out = kRoom;
+        result = inflate(&z, Z_NO_FLUSH);
+        // Truncated input ends the loop with a code other than Z_STREAM_END.
+    } while (result == Z_OK);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("archive body is not one whole zlib stream");
     return out;
 }
 
@@ -78,26 +111,7 @@
 std::string BodyOf(const std::string& archive) {
     if (archive.compare(0, OmbrelianArchive::kHeaderSize, Header()) != 0)
         throw std::runtime_error("no archive header");
-    z_stream z{};
-    inflateInit(&z);
-    std::string compressed = archive.substr(OmbrelianArchive::kHeaderSize);
-    z.next_in = reinterpret_cast<Bytef*>(compressed.data());
-    z.avail_in = static_cast<uInt>(compressed.size());
-    std::string out;
-    char buffer[4096];
-    int result;
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        result = inflate(&z, Z_NO_FLUSH);
-        // avail_out is the unused space: a 5000-byte body arrives as 4096 and then 904 bytes.
-        // Truncated input ends the loop with a code other than Z_STREAM_END.
-        out.append(buffer, sizeof buffer - z.avail_out);
-    } while (result == Z_OK);
-    inflateEnd(&z);
-    if (result != Z_STREAM_END)
-        throw std::runtime_error("archive body is not one whole zlib stream");
-    return out;
+    return Decompress(archive.substr(OmbrelianArchive::kHeaderSize));
 }
 
 std::string I32(int32_t value) {
